The tests for BinaryDactyl settings leave several promises unchecked. Nothing looks at the bytes of a request with DHCP off, at a name of exactly sixteen bytes, or at an acknowledgement longer than twelve bytes. On the sending side, it is unchecked that a MAC wrong in a single byte is passed over, that a reply just inside five seconds counts, that a leftover reply does not satisfy the next request, and that a reader with an unconfirmed address is sent nothing. Please cover these cases, and the checksum over varied requests, so that regressions in them show up.

The settings request is a fixed byte array that a reader takes apart by position, and the opening comment sums up the exchange: build the array, broadcast it once, wait for an acknowledgement with the reader's own MAC. The tests follow that outline, but mostly with one example per rule. The weak spot is the neighbourhood of each rule, where an off-by-one error or a dropped condition would still pass. I want to add cases there without touching any existing expectation.

The first gap is fixed addressing. The lines just above the name test read a request with DHCP off back through DactylRequestedAddress, but they compare the result only as text from FormatIp. They do not look at the raw bytes of such a request, so a wrong flag byte or a misplaced gateway would go unnoticed. This is the case where the addresses matter most, because the reader will use them. I therefore pin bytes 28 to 43 directly: four zero flag bytes, then 192 0 2 40, 255 255 255 0 and 192 0 2 254.

In the same test I compare the values that DactylRequestedAddress gives as numbers. The header promises network byte order, like DeviceRecord::ip, while MakeDactylSettingsRequest takes host order. The fixture's Ip helper builds the network-order form from four octets, so the expectation needs no hand-swapped constant. For kIp, which is 0xC0000228, the expected result is Ip(192, 0, 2, 40).

The checksum deserves more than one sample, since a checksum that is right for one input can still be wrong for another. I use three requests that differ widely: an empty name with zero addresses, a name that is too long with normal addresses, and a request full of 0xFF bytes with DHCP on. The last one makes the running sum large, so it also exercises the reduction to eight bits. In each case the only demand is that all bytes sum to a multiple of 256. I do not compute the final byte by hand, because that would merely repeat the formula.

The name test today covers twenty characters and none. With twenty, the sixteen bytes "ABCDEFGHIJKLMNOP" remain and byte 27 is zero. A name of exactly sixteen bytes is the real boundary: a copy that reserves one byte too many would store only fifteen of them. The new lines expect all sixteen back and byte 27 still zero. With fifteen bytes, 'O' lands at byte 25 and byte 26 must be zero, which shows that the space after a shorter name is cleared.

There is also a simple relation between the twenty-character request and the sixteen-character one. Both use the same MAC, flag and addresses, so once the name is cut the two arrays must be equal. Comparing them whole is stronger than comparing the name alone, because it also covers the checksum: a checksum that included the cut-off letters "QRST" would make the arrays differ. It costs one line, and it reuses the longName value that is already there.

For AcknowledgedMacText the present lines refuse eleven bytes, the marker 0xFB and a null buffer. They do not say whether twelve is a minimum or an exact length. The header names the constant kAcknowledgementMinLength, so it is a minimum. I restore the marker 0xFA, extend the buffer to 49 bytes and expect "02:11:22:FD:01:02" again. A length of 0 joins the refused cases. I leave negative lengths alone, because the header says nothing definite about them.

On the sending side, the most useful new case concerns near misses. A comparison that skipped one MAC byte could pass with a foreign MAC that differs in several places. I let six acknowledgements arrive at 100 to 600 ms, each with the lowest bit flipped in one of bytes 3, 4, 5, 7, 8 and 9, and the genuine one at 700 ms. For example, flipping byte 3 turns 0x02 into 0x03, so the text becomes "02:11:22:FD:01:03". The send must return 1 with the clock exactly 700 ms further on; a smaller figure reveals that a wrong datagram was accepted.

The time limit is checked from one side only. An acknowledgement at 5001 ms is too late, and the send returns 0 after 5000 ms. An implementation that gave up somewhat earlier but still reported 5000 on the clock would be odd, yet nothing shows that the last part of the wait is usable. An acknowledgement at 4999 ms must give 1 and an elapsed time of 4999 ms. I do not test 5000 ms itself, since whether that instant still counts is not stated, and a test should not invent the answer.

The same timeout test is a good place to look at what a failed send leaves behind. It currently checks the result and the elapsed time. I add that exactly one datagram went out and that openSockets is empty, because a failure path is where a retry or a forgotten Close would hide. The opening comment says that the request is broadcast once, so a silent reader is no reason for a second datagram.

A related case is a reader that answers twice. The first send ends at 100 ms while a second copy of the acknowledgement is due at 200 ms. If that copy were credited to the following request, the user would be told that new settings were taken when they were not. So the next request, with the name "Yard", gets no answer of its own and must return 0. I also check that the second datagram carries the new bytes, which rules out sending the earlier request again.

The header for SendDactylSettings also states that nothing is sent to a reader whose address is not confirmed. I set addressConfirmed to false and keep a responder that would acknowledge at 100 ms. The result must be 0 and the sent list must be empty. With the responder in place, a send that wrongly went ahead would return 1, so both checks carry weight. The opening comment gains a sentence on this rule, since it describes what the tests cover.

I keep all of this on the existing fixture and its Ack helper instead of building a table-driven framework, because each case has its own timing and its own reason. The near-miss loop is the one exception, as its six inputs differ only in position. The name test already uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. No program code has to change. I infer the outcomes from the headers and the existing checks, so running the whole test suite is still the final confirmation.

@@ -3,12 +3,14 @@
  * acknowledgements, and sending through ModuleSearch on fake sockets and a fake clock. A request
  * is a fixed byte array holding the reader's MAC, a name, a DHCP flag and three addresses, and it
  * ends on a zero checksum. SendDactylSettings broadcasts it once. It then waits for an
- * acknowledgement carrying the reader's own MAC.
+ * acknowledgement carrying the reader's own MAC. A reader whose address is not confirmed is sent
+ * nothing.
  */
 #include "discovery/dactyl_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "discovery/address_text.h"
@@ -46,6 +48,31 @@
     EXPECT_EQ(FormatIp(mask), "255.255.255.0");
 }
 
+TEST(DactylSettingsRequest, FixedAddressingClearsTheFlagAndCarriesTheThreeAddresses)
+{
+    const auto b = MakeDactylSettingsRequest("02:11:22:FD:01:02", "Gate", false, kIp, kMask, kGateway);
+    // All four flag bytes are zero; IP, mask and gateway follow in network byte order.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 28, b.begin() + 44),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 192, 0, 2, 40, 255, 255, 255, 0, 192, 0, 2, 254}));
+    std::uint32_t ip = 0, mask = 0;
+    ASSERT_TRUE(DactylRequestedAddress(b, ip, mask));
+    // Reported in network byte order, as DeviceRecord::ip holds it.
+    EXPECT_EQ(ip, Ip(192, 0, 2, 40));
+    EXPECT_EQ(mask, Ip(255, 255, 255, 0));
+}
+
+TEST(DactylSettingsRequest, ChecksumHoldsForVariedRequests)
+{
+    const DactylSettingsBytes requests[] = {
+        MakeDactylSettingsRequest("02:11:22:FD:01:02", "", false, 0, 0, 0),
+        MakeDactylSettingsRequest("02:11:22:FD:01:02", "ABCDEFGHIJKLMNOPQRST", false, kIp, kMask, kGateway),
+        MakeDactylSettingsRequest("02:FF:FF:FF:FF:FF", "Gate", true, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+    };
+    for (const DactylSettingsBytes& b : requests) {
+        EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0u) % 256, 0u);
+    }
+}
+
 TEST(DactylSettingsRequest, NameIsCutToSixteenBytesAndAlwaysTerminated)
 {
     const auto longName = MakeDactylSettingsRequest("02:11:22:FD:01:02", "ABCDEFGHIJKLMNOPQRST", false, 0, 0, 0);
@@ -55,6 +82,15 @@
     EXPECT_EQ(longName[28], 0);
     const auto empty = MakeDactylSettingsRequest("02:11:22:FD:01:02", "", false, 0, 0, 0);
     EXPECT_TRUE(std::all_of(empty.begin() + 11, empty.begin() + 28, [](std::uint8_t c) { return c == 0; }));
+    // Sixteen bytes fit whole, and a longer name gives the very same request as its first sixteen.
+    const auto full = MakeDactylSettingsRequest("02:11:22:FD:01:02", "ABCDEFGHIJKLMNOP", false, 0, 0, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&full[11])), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(full[27], 0);
+    EXPECT_EQ(longName, full);
+    // Fifteen bytes end at byte 25 and leave byte 26 zero.
+    const auto shorter = MakeDactylSettingsRequest("02:11:22:FD:01:02", "ABCDEFGHIJKLMNO", false, 0, 0, 0);
+    EXPECT_EQ(shorter[25], 'O');
+    EXPECT_EQ(shorter[26], 0);
 }
 
 TEST(DactylAcknowledgement, NeedsTwelveBytesAndTheMarker)
@@ -69,6 +105,11 @@
     ack[0] = 0xFB;
     EXPECT_EQ(AcknowledgedMacText(ack.data(), 12), "");
     EXPECT_EQ(AcknowledgedMacText(nullptr, 12), "");
+    // Twelve bytes are a minimum: a longer datagram reads the same, an empty one gives nothing.
+    ack[0] = 0xFA;
+    ack.resize(49, 0);
+    EXPECT_EQ(AcknowledgedMacText(ack.data(), 49), "02:11:22:FD:01:02");
+    EXPECT_EQ(AcknowledgedMacText(ack.data(), 0), "");
 }
 
 // The reader's address as it arrives on the wire.
@@ -123,6 +164,60 @@
     const std::uint32_t start = clock.now;
     EXPECT_EQ(search->SendDactylSettings(reader, request), 0);
     EXPECT_EQ(clock.now - start, 5000u);
+    // The silence brings no second broadcast, and the failed send leaves no socket open.
+    EXPECT_EQ(sockets.sent.size(), 1u);
+    EXPECT_TRUE(sockets.openSockets.empty());
+}
+
+TEST_F(SendDactylSettingsTest, AcknowledgementJustInsideFiveSecondsIsAccepted)
+{
+    sockets.responder = [&](const FakeUdpSockets::Sent&) -> Answers { return {{4999, Ack(reader.macText), kReaderIp}}; };
+    const std::uint32_t start = clock.now;
+    EXPECT_EQ(search->SendDactylSettings(reader, request), 1);
+    EXPECT_EQ(clock.now - start, 4999u);
+}
+
+TEST_F(SendDactylSettingsTest, AcknowledgementWrongInOneMacByteIsPassedOver)
+{
+    // Six acknowledgements, each wrong in a different MAC byte, arrive before the reader's own.
+    sockets.responder = [&](const FakeUdpSockets::Sent&) -> Answers {
+        Answers answers;
+        std::uint32_t delay = 0;
+        for (const unsigned at : {3u, 4u, 5u, 7u, 8u, 9u}) {
+            auto wrong = Ack(reader.macText);
+            wrong[at] ^= 0x01;
+            delay += 100;
+            answers.push_back({delay, wrong, kReaderIp});
+        }
+        answers.push_back({700, Ack(reader.macText), kReaderIp});
+        return answers;
+    };
+    const std::uint32_t start = clock.now;
+    EXPECT_EQ(search->SendDactylSettings(reader, request), 1);
+    EXPECT_EQ(clock.now - start, 700u);
+}
+
+TEST_F(SendDactylSettingsTest, LeftoverAcknowledgementDoesNotCountForTheNextRequest)
+{
+    // The first send ends at 100 while a second copy of the acknowledgement is still under way.
+    sockets.responder = [&](const FakeUdpSockets::Sent&) -> Answers {
+        return {{100, Ack(reader.macText), kReaderIp}, {200, Ack(reader.macText), kReaderIp}};
+    };
+    ASSERT_EQ(search->SendDactylSettings(reader, request), 1);
+    sockets.responder = [](const FakeUdpSockets::Sent&) -> Answers { return {}; };
+    const auto next = MakeDactylSettingsRequest(reader.macText, "Yard", false, kIp, kMask, kGateway);
+    EXPECT_EQ(search->SendDactylSettings(reader, next), 0);
+    ASSERT_EQ(sockets.sent.size(), 2u);
+    EXPECT_EQ(sockets.sent[1].data, std::vector<std::uint8_t>(next.begin(), next.end()));
+}
+
+TEST_F(SendDactylSettingsTest, ReaderWithUnconfirmedAddressIsSentNothing)
+{
+    reader.addressConfirmed = false;
+    // The reader would acknowledge, so a request that went out after all would give 1.
+    sockets.responder = [&](const FakeUdpSockets::Sent&) -> Answers { return {{100, Ack(reader.macText), kReaderIp}}; };
+    EXPECT_EQ(search->SendDactylSettings(reader, request), 0);
+    EXPECT_TRUE(sockets.sent.empty());
 }
 
 TEST_F(SendDactylSettingsTest, ReaderWithoutAddressTextNeverMatchesAStrayDatagram)
